Each request method of the BAM plugin that sends something over XPB carries its own copy of the same steps: start from -1, check the connection, send, trace the sequence number, or trace that XPB is not connected. Nine copies have to be kept in step by hand, and nothing ties the invoker that is checked to the invoker that sends. Put these steps in one place, so that a request method states only what it sends and how its callbacks are filed. Pages must get the same answers as today, and the trace texts must stay the same.

Nine methods send a request for the page: the full installApplication, getInstalledApps, isAppInstalledOnLocalFileSystem, getLocalAppUrl, storeAppList, readAppList, removeApplication, removeAllApplications and getSurfaceID. Each declares a mutable sequenceNr with the value -1 and calls ensureXPBConnected. If that succeeds, it overwrites sequenceNr with the result of callRequest and traces the number. Otherwise it traces an error and leaves the -1 in place. After that, each method hands sequenceNr to setApplicationCBData.

The copies differ in very little: the invoker, the request, its arguments, and two names inside the trace texts. The rest is control flow that says nothing about the individual method. The rule that matters most, namely that -1 means no request was sent and the callbacks must be filed anyway, is explained only in installApplication. Someone who reads storeAppList or getSurfaceID sees the same -1 without the reason for it.

The copies also leave room for a quiet mistake. Eight of the methods use mRdcInvoker, while getSurfaceID uses mPresCtrlInvoker, and each method names its invoker twice, once for the check and once for the call. A new method copied from a neighbour could check one invoker and send through the other, and it would still compile. I want the object that was checked to be the object that sends.

My plan is a small function template, sendRequest, in the anonymous namespace next to address. It takes the trace scope, the invoker, the method name and the request name for the trace, and a callable that performs the call. It checks the connection first. Without a connection it traces the error and returns -1. With one, it runs the callable, traces the number and returns it. It passes the checked invoker to the callable, so a lambda can send through its parameter and does not have to reach for a member again.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class declaration can stay as it is. A free template needs nothing private. CRdcInvoker and CPresCtrlInvoker are private typedefs, but they are spelled only in lambdas inside member functions, where access is allowed. The template deduces the invoker type and never names it.

I also considered passing the proxy member and its arguments to the helper and letting it call callRequest itself. That would be shorter for readAppList, but it would depend on how callRequest deduces its parameters, and the arguments would have to exist before the connection check. storeAppList builds a CKXBuffer and the install and removal paths build an SPRdc::InstallInfo, each of them inside the connected branch today. With a callable, those objects are still built only after the check has passed, and each callRequest expression keeps the form it has now.

I leave setApplicationCBData out of the helper. In installApplication the kind depends on the returned number: KIND_MAIN_APP is chosen only when isMain is true and sequenceNr is not -1. The other methods pass a fixed kind. Returning the number and letting each method file its callbacks keeps that decision where it is made, and it keeps the order of sending first and filing second visible in each method. That order matters because the number is the key of the record.

Take getInstalledApps with a connected service and a callRequest that returns 12. The present lines set sequenceNr to 12 and trace "Vor_FK_BAM request_getInstalledApps(): requestGetInstalledApplicationsList(SeqNr=12)". With the helper, the format "Vor_FK_BAM %s(): %s(SeqNr=%d)" receives the two names and 12 and produces the same text. The method then files the callbacks under 12 with KIND_ORDINARY, as before.

Now take installApplication with isMain true and no connection. Today sequenceNr stays -1, the error "Vor_FK_BAM overloaded request_installApplication(): XPB is not connected" is traced, and kind becomes KIND_ORDINARY. In the new form the helper traces the same error and returns -1, the lambda never runs, no InstallInfo is built, and the condition on sequenceNr again gives KIND_ORDINARY. The name passed for this method has to include the word "overloaded", because it is part of the present text.

For storeAppList, size is computed before the check because the first trace line prints it. For the text "abc" it is 4, the three bytes and the NUL. That computation stays where it is, and the lambda captures appList and size by reference. Capturing by reference is safe in all these methods, because the helper runs the lambda before it returns and does not store it. If callRequest itself returns -1 despite a connection, the number is still traced as -1 and passed on, as it is today.

The trace texts deserve one check. Both names now travel as %s arguments, and CKXTraceScope cuts each string argument to KXTrace::MAX_STRING_ARGUMENT_BYTES. The longest name, request_isAppInstalledOnLocalFileSystem, has 39 characters. The same scopes already trace URLs and ids through %s, so the limit is probably well above that, but I should confirm it in KXTrace.h. The format strings remain literals, so the printf attribute on the trace methods still checks them.

The comments have to move along with the code. The explanation of -1 belongs at sendRequest, where the value now originates, and it should say that the request methods file their callbacks even in that case. The remarks on the argument order of InstallInfo, on the default strings of a removal and on the extra NUL byte stay beside the lines they describe, now inside the lambdas. In each method sequenceNr can become const, since it receives its value once.

Tests should pin down both branches for each of the nine methods. With a connection, the expected request goes out once with the same arguments, and the answer carrying that number reaches the right callback. Without one, no request is sent and the error callback receives {"code": 1} before the method returns. getSurfaceID deserves its own case in which only one of the two services is connected, because there a mix-up of invokers would show. For the trace, comparing one message and one error text per method is enough.

@@ -66,6 +66,23 @@
 // callback in the log and is not used to call it.
 void* address(CObjectWrapper const& callback) {
   return static_cast<void*>(callback.getNPObject());
+}
+
+// Sends one request of the page and returns its sequence number. The result -1 stands for "no
+// request sent" and is what a failed connection check gives. setApplicationCBData turns it into an
+// immediate error callback, which is why the request methods file their callbacks even in that
+// case. send receives the invoker that was checked and runs only after the check has passed, so
+// arguments built inside it are not built in vain. method and request are names for the trace.
+template <class Invoker, class Send>
+int sendRequest(CKXTraceScope const& trace, Invoker& invoker, char const* method,
+                char const* request, Send const& send) {
+  if (!invoker.ensureXPBConnected()) {
+    trace.sendFormattedError("Vor_FK_BAM %s(): XPB is not connected", method);
+    return -1;
+  }
+  int const sequenceNr = send(invoker);
+  trace.sendFormattedMessage("Vor_FK_BAM %s(): %s(SeqNr=%d)", method, request, sequenceNr);
+  return sequenceNr;
 }
 
 }  // namespace
@@ -197,24 +214,16 @@
       "isMain=%d, hash=%s, successCallback=0x%p, errorCallback=0x%p",
       url.c_str(), id.c_str(), version.c_str(), isMain ? 1 : 0, hash.c_str(), address(ok),
       address(err));
-  // Stands for "no request sent" and keeps that value when the connection check fails.
-  // setApplicationCBData turns it into an immediate error callback, which is why the request
-  // methods file their callbacks even in that case.
-  int sequenceNr = -1;
-  if (mRdcInvoker->ensureXPBConnected()) {
-    // InstallInfo takes the id first and then url, hash and version, whereas the script method
-    // starts with url and id. All four are strings, so a swapped pair would compile and send wrong
-    // data.
-    SPRdc::InstallInfo const info(id, url, hash, version, static_cast<SPRdc::eTask>(TASK_INSTALL),
-                                  isMain);
-    sequenceNr = mRdcInvoker->callRequest(&CSPRdcXPBProxy::requestInstallApplication, info);
-    trace.sendFormattedMessage(
-        "Vor_FK_BAM overloaded request_installApplication(): requestInstallApplication(SeqNr=%d)",
-        sequenceNr);
-  } else {
-    trace.sendFormattedError(
-        "Vor_FK_BAM overloaded request_installApplication(): XPB is not connected");
-  }
+  int const sequenceNr = sendRequest(
+      trace, *mRdcInvoker, "overloaded request_installApplication", "requestInstallApplication",
+      [&](CRdcInvoker& rdc) {
+        // InstallInfo takes the id first and then url, hash and version, whereas the script
+        // method starts with url and id. All four are strings, so a swapped pair would compile
+        // and send wrong data.
+        SPRdc::InstallInfo const info(id, url, hash, version,
+                                      static_cast<SPRdc::eTask>(TASK_INSTALL), isMain);
+        return rdc.callRequest(&CSPRdcXPBProxy::requestInstallApplication, info);
+      });
   // An unsent request is filed as ordinary even for a main application, as no answer will need the
   // path. With isMain true, sequence number 12 gives kind 777, while -1 gives kind 0.
   int const kind = isMain && sequenceNr != -1 ? KIND_MAIN_APP : KIND_ORDINARY;
@@ -264,15 +273,11 @@
   trace.sendFormattedMessage(
       "Vor_FK_BAM request_getInstalledApps(): successCallback=0x%p, errorCallback=0x%p",
       address(ok), address(err));
-  int sequenceNr = -1;
-  if (mRdcInvoker->ensureXPBConnected()) {
-    sequenceNr = mRdcInvoker->callRequest(&CSPRdcXPBProxy::requestGetInstalledApplicationsList);
-    trace.sendFormattedMessage(
-        "Vor_FK_BAM request_getInstalledApps(): requestGetInstalledApplicationsList(SeqNr=%d)",
-        sequenceNr);
-  } else {
-    trace.sendFormattedError("Vor_FK_BAM request_getInstalledApps(): XPB is not connected");
-  }
+  int const sequenceNr = sendRequest(
+      trace, *mRdcInvoker, "request_getInstalledApps", "requestGetInstalledApplicationsList",
+      [](CRdcInvoker& rdc) {
+        return rdc.callRequest(&CSPRdcXPBProxy::requestGetInstalledApplicationsList);
+      });
   // The record is filed after callRequest has returned, since its key is the number that call
   // yields. An answer handled inside callRequest would therefore find no record and reach no
   // callback.
@@ -291,16 +296,11 @@
       "Vor_FK_BAM request_isAppInstalledOnLocalFileSystem(): appId=%s, version=%s, "
       "successCallback=0x%p, errorCallback=0x%p",
       appId.c_str(), version.c_str(), address(ok), address(err));
-  int sequenceNr = -1;
-  if (mRdcInvoker->ensureXPBConnected()) {
-    sequenceNr = mRdcInvoker->callRequest(&CSPRdcXPBProxy::requestGetLocalAppUrl, appId, version);
-    trace.sendFormattedMessage(
-        "Vor_FK_BAM request_isAppInstalledOnLocalFileSystem(): requestGetLocalAppUrl(SeqNr=%d)",
-        sequenceNr);
-  } else {
-    trace.sendFormattedError(
-        "Vor_FK_BAM request_isAppInstalledOnLocalFileSystem(): XPB is not connected");
-  }
+  int const sequenceNr = sendRequest(
+      trace, *mRdcInvoker, "request_isAppInstalledOnLocalFileSystem", "requestGetLocalAppUrl",
+      [&](CRdcInvoker& rdc) {
+        return rdc.callRequest(&CSPRdcXPBProxy::requestGetLocalAppUrl, appId, version);
+      });
   setApplicationCBData(sequenceNr, ok, err, KIND_INSTALLED_CHECK);
 }
 
@@ -313,14 +313,11 @@
       "Vor_FK_BAM request_getLocalAppUrl(): appId=%s, version=%s, successCallback=0x%p, "
       "errorCallback=0x%p",
       appId.c_str(), version.c_str(), address(ok), address(err));
-  int sequenceNr = -1;
-  if (mRdcInvoker->ensureXPBConnected()) {
-    sequenceNr = mRdcInvoker->callRequest(&CSPRdcXPBProxy::requestGetLocalAppUrl, appId, version);
-    trace.sendFormattedMessage(
-        "Vor_FK_BAM request_getLocalAppUrl(): requestGetLocalAppUrl(SeqNr=%d)", sequenceNr);
-  } else {
-    trace.sendFormattedError("Vor_FK_BAM request_getLocalAppUrl(): XPB is not connected");
-  }
+  int const sequenceNr = sendRequest(
+      trace, *mRdcInvoker, "request_getLocalAppUrl", "requestGetLocalAppUrl",
+      [&](CRdcInvoker& rdc) {
+        return rdc.callRequest(&CSPRdcXPBProxy::requestGetLocalAppUrl, appId, version);
+      });
   setApplicationCBData(sequenceNr, ok, err, KIND_ORDINARY);
 }
 
@@ -335,17 +332,14 @@
       "Vor_FK_BAM request_storeAppList(): appList.length=%d bytes, successCallback=0x%p, "
       "errorCallback=0x%p",
       size, address(ok), address(err));
-  int sequenceNr = -1;
-  if (mRdcInvoker->ensureXPBConnected()) {
-    // Reading one byte past the text is valid because c_str() ends with a NUL, and size counts
-    // exactly that one extra byte.
-    CKXBuffer const buffer(appList.c_str(), size);
-    sequenceNr = mRdcInvoker->callRequest(&CSPRdcXPBProxy::requestStoreAppList, buffer);
-    trace.sendFormattedMessage("Vor_FK_BAM request_storeAppList(): requestStoreAppList(SeqNr=%d)",
-                               sequenceNr);
-  } else {
-    trace.sendFormattedError("Vor_FK_BAM request_storeAppList(): XPB is not connected");
-  }
+  int const sequenceNr = sendRequest(
+      trace, *mRdcInvoker, "request_storeAppList", "requestStoreAppList",
+      [&](CRdcInvoker& rdc) {
+        // Reading one byte past the text is valid because c_str() ends with a NUL, and size
+        // counts exactly that one extra byte.
+        CKXBuffer const buffer(appList.c_str(), size);
+        return rdc.callRequest(&CSPRdcXPBProxy::requestStoreAppList, buffer);
+      });
   setApplicationCBData(sequenceNr, ok, err, KIND_ORDINARY);
 }
 
@@ -356,14 +350,9 @@
   trace.sendFormattedMessage(
       "Vor_FK_BAM request_readAppList(): successCallback=0x%p, errorCallback=0x%p", address(ok),
       address(err));
-  int sequenceNr = -1;
-  if (mRdcInvoker->ensureXPBConnected()) {
-    sequenceNr = mRdcInvoker->callRequest(&CSPRdcXPBProxy::requestReadAppList);
-    trace.sendFormattedMessage("Vor_FK_BAM request_readAppList(): requestReadAppList(SeqNr=%d)",
-                               sequenceNr);
-  } else {
-    trace.sendFormattedError("Vor_FK_BAM request_readAppList(): XPB is not connected");
-  }
+  int const sequenceNr = sendRequest(
+      trace, *mRdcInvoker, "request_readAppList", "requestReadAppList",
+      [](CRdcInvoker& rdc) { return rdc.callRequest(&CSPRdcXPBProxy::requestReadAppList); });
   setApplicationCBData(sequenceNr, ok, err, KIND_ORDINARY);
 }
 
@@ -376,18 +365,15 @@
       "Vor_FK_BAM request_removeApplication(): id=%s, version=%s, successCallback=0x%p, "
       "errorCallback=0x%p",
       id.c_str(), version.c_str(), address(ok), address(err));
-  int sequenceNr = -1;
-  if (mRdcInvoker->ensureXPBConnected()) {
-    // The url and hash places are filled with default strings because a removal has neither, and
-    // isMain is false.
-    SPRdc::InstallInfo const info(id, CKXString(), CKXString(), version,
-                                  static_cast<SPRdc::eTask>(TASK_REMOVE), false);
-    sequenceNr = mRdcInvoker->callRequest(&CSPRdcXPBProxy::requestInstallApplication, info);
-    trace.sendFormattedMessage(
-        "Vor_FK_BAM request_removeApplication(): requestInstallApplication(SeqNr=%d)", sequenceNr);
-  } else {
-    trace.sendFormattedError("Vor_FK_BAM request_removeApplication(): XPB is not connected");
-  }
+  int const sequenceNr = sendRequest(
+      trace, *mRdcInvoker, "request_removeApplication", "requestInstallApplication",
+      [&](CRdcInvoker& rdc) {
+        // The url and hash places are filled with default strings because a removal has neither,
+        // and isMain is false.
+        SPRdc::InstallInfo const info(id, CKXString(), CKXString(), version,
+                                      static_cast<SPRdc::eTask>(TASK_REMOVE), false);
+        return rdc.callRequest(&CSPRdcXPBProxy::requestInstallApplication, info);
+      });
   setApplicationCBData(sequenceNr, ok, err, KIND_REMOVAL);
 }
 
@@ -399,15 +385,12 @@
   trace.sendFormattedMessage(
       "Vor_FK_BAM request_removeAllApplications(): successCallback=0x%p, errorCallback=0x%p",
       address(ok), address(err));
-  int sequenceNr = -1;
-  if (mRdcInvoker->ensureXPBConnected()) {
-    sequenceNr = mRdcInvoker->callRequest(&CSPRdcXPBProxy::requestCleanUpApps,
-                                          static_cast<SPRdc::eCleanupTask>(CLEANUP_ALL));
-    trace.sendFormattedMessage(
-        "Vor_FK_BAM request_removeAllApplications(): requestCleanUpApps(SeqNr=%d)", sequenceNr);
-  } else {
-    trace.sendFormattedError("Vor_FK_BAM request_removeAllApplications(): XPB is not connected");
-  }
+  int const sequenceNr = sendRequest(
+      trace, *mRdcInvoker, "request_removeAllApplications", "requestCleanUpApps",
+      [](CRdcInvoker& rdc) {
+        return rdc.callRequest(&CSPRdcXPBProxy::requestCleanUpApps,
+                               static_cast<SPRdc::eCleanupTask>(CLEANUP_ALL));
+      });
   setApplicationCBData(sequenceNr, ok, err, KIND_ORDINARY);
 }
 
@@ -420,15 +403,11 @@
   trace.sendFormattedMessage(
       "Vor_FK_BAM request_getSurfaceID(): appId=<%s>, successCallback=0x%p, errorCallback=0x%p",
       appId.c_str(), address(ok), address(err));
-  int sequenceNr = -1;
-  if (mPresCtrlInvoker->ensureXPBConnected()) {
-    sequenceNr =
-        mPresCtrlInvoker->callRequest(&CSPMainBrowserPresCtrlXPBProxy::requestGetSurfaceId, appId);
-    trace.sendFormattedMessage("Vor_FK_BAM request_getSurfaceID(): requestGetSurfaceId(SeqNr=%d)",
-                               sequenceNr);
-  } else {
-    trace.sendFormattedError("Vor_FK_BAM request_getSurfaceID(): XPB is not connected");
-  }
+  int const sequenceNr = sendRequest(
+      trace, *mPresCtrlInvoker, "request_getSurfaceID", "requestGetSurfaceId",
+      [&](CPresCtrlInvoker& presCtrl) {
+        return presCtrl.callRequest(&CSPMainBrowserPresCtrlXPBProxy::requestGetSurfaceId, appId);
+      });
   setApplicationCBData(sequenceNr, ok, err, KIND_ORDINARY);
 }
 
